When a field page test fails on a cell or on the drawn route colours, the failure text is hard to read. Cells appear as raw bytes, colour sets as long decimal numbers, and the checks that no route line is drawn only say false instead of true. Failures of these checks should show cells as (column, row) and line colours as 0xAARRGGBB, with "none" where there are no lines, for both the actual and the expected value. What the tests accept must not change, and the wording itself should be covered by a test.

The checks on the field page compare two kinds of value that gtest cannot print well: `IJ` cells and sets of packed colours. The comparisons themselves are right. The weak part is the text that somebody reads when one of them fails, because it has to be decoded by hand before it says anything about the page.

`IJ` is a plain struct of two 32-bit integers with an `operator==` and no stream operator, so `EXPECT_EQ` falls back to a byte dump. If the hover check expects `IJ(2, 6)` and the page reports `(-1, -1)`, the expected side reads as an 8-byte object `<02-00 00-00 06-00 00-00>` on a little-endian machine, and the actual side is a row of `FF` bytes. With the new lines the same failure reads `page.GetField()->mRopeHoverCell: got (-1, -1), expected (2, 6)`.

The colours have a similar problem. `lineColours` is a `std::set<std::uint32_t>`, which gtest prints in decimal. The walk colour 0xFFFFE040 therefore comes out as 4294959168 and the ladder colour 0xFF40E0FF as 4282441983. If the climbers' route goes missing, the reader has to convert both numbers to learn which one is absent. The new text is `lineColours: got 0xFFFFE040, expected 0xFF40E0FF, 0xFFFFE040`, which can be matched directly against the constants in `FieldPage`.

The two checks that nothing is drawn say even less. `EXPECT_TRUE(lineColours.empty())` only reports that the value is false where true is expected, so it does not tell which route was left on the page after the third click or after the walled-off goal. Comparing the set with an empty set accepts exactly the same states and can name the stray colour: `lineColours: got 0xFFFFE040, expected none`.

The most obvious fix for the cells is a `PrintTo` overload for `IJ`. To be found by argument-dependent lookup it has to stand in the global namespace, where `IJ` itself is declared. Another test source that compares `IJ` values and is linked into the same program would then probably instantiate gtest's printer without that overload, which breaks the one-definition rule. The overload would belong beside the type, and that header should not learn about gtest for the sake of this page.

For the colours a `PrintTo` is a worse fit still, since `std::uint32_t` is just an integer and a global printer for it would affect frame counts and sizes too. Appending a message with `<<` to every check would work, but it leaves the unreadable default text in front and repeats each actual expression. gtest's `EXPECT_PRED_FORMAT2` fits better: it hands a function both expressions and both values, and that function writes the whole failure text.

So I add two formatters in the anonymous namespace, `CellsMatch` and `ColoursMatch`. Each returns success when `operator==` holds, which is the same comparison that `EXPECT_EQ` makes for these types. On a mismatch it gives the actual expression, the value found and the value expected. Neither uses the text of the expected expression, because the expected value is already spelled out, so that parameter stays unnamed and raises no unused-parameter warning.

`CellText` and `ColoursText` do the wording. A colour is formatted with `0x%08X`, so leading zeros survive and a colour with a low alpha keeps its eight digits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. An empty set becomes `none`, because a blank after "got" would look like a broken message. The set is ordered, so the ladder colour always comes before the walk colour.

The argument lists need a little care because these are macros. The set of two colours has a comma inside braces, so it keeps its enclosing parentheses. The empty set has no comma and needs none. Calls such as `IJ(15, 25)` already protect their commas with their own parentheses. All of these checks remain non-fatal, so a test still goes on to its later checks after one of them fails.

The point-to-cell checks gain the most, since they are six similar calls whose only differences are the point and the cell. If the right edge were off by one, the check at `(1023.9f, 663.9f)` would state that it got `(14, 25)` and expected `(15, 25)`, next to the `CellAt` expression that produced it. The points and the expected cells stay exactly as they are.

Failure text is only seen when something is broken, so a mistake in it could stay unnoticed for a long time. A small test therefore pins it without needing a failing check: it calls the formatters directly and reads `message()` from the returned `AssertionResult`. It covers a cell mismatch that includes negative coordinates, a pair of matching cells, both route colours in order, and an empty set on the expected side. It needs neither the page nor the demo data.

The new code uses `std::snprintf` and fixed-width integers, so I include `<cstdio>` and `<cstdint>`. I also include `<string>`, because the helpers return `std::string` and should not depend on another header bringing it in. Nothing outside the tests is affected: the page, its colours and its hover behaviour are only observed here, and every state that passes today still passes.

@@ -6,14 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
 Ravelin::Vector2 CellCentre(int column, int row)
 {
     return Ravelin::Vector2(column * 64.0f + 32.0f, row * 24.0f + 52.0f);
+}
+
+// Texts for failures: gtest alone prints an IJ as raw bytes and a colour in decimal.
+// A cell as (column, row).
+std::string CellText(const IJ& cell)
+{
+    return "(" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ")";
+}
+
+// Colours as 0xAARRGGBB in ascending order, "none" for an empty set.
+std::string ColoursText(const std::set<std::uint32_t>& colours)
+{
+    std::string text;
+    for (std::uint32_t colour : colours) {
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+        if (!text.empty())
+            text += ", ";
+        text += hex;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first.
+::testing::AssertionResult CellsMatch(const char* expression, const char*, const IJ& actual, const IJ& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << ": got " << CellText(actual) << ", expected " << CellText(expected);
+}
+
+::testing::AssertionResult ColoursMatch(const char* expression, const char*,
+    const std::set<std::uint32_t>& actual, const std::set<std::uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << ": got " << ColoursText(actual) << ", expected " << ColoursText(expected);
 }
 
 class FieldPageTest : public ::testing::Test {
@@ -59,24 +101,25 @@
     // Walkers take the short rope column whose middle cell climbers cannot use.
     EXPECT_LT(page.GetWalkPath().size(), page.GetLadderPath().size());
     Draw();
-    EXPECT_EQ(lineColours, (std::set<std::uint32_t>{FieldPage::kWalkColour, FieldPage::kLadderColour}));
+    EXPECT_PRED_FORMAT2(ColoursMatch, lineColours,
+        (std::set<std::uint32_t>{FieldPage::kWalkColour, FieldPage::kLadderColour}));
 
     // A third click starts again: nothing drawn until the goal is chosen.
     page.OnClick(CellCentre(0, 12));
     Draw();
-    EXPECT_TRUE(lineColours.empty());
+    EXPECT_PRED_FORMAT2(ColoursMatch, lineColours, std::set<std::uint32_t>{});
     // The walled-off ledge has no route of either kind.
     page.OnClick(CellCentre(13, 2));
     EXPECT_TRUE(page.GetWalkPath().empty());
     EXPECT_TRUE(page.GetLadderPath().empty());
     Draw();
-    EXPECT_TRUE(lineColours.empty());
+    EXPECT_PRED_FORMAT2(ColoursMatch, lineColours, std::set<std::uint32_t>{});
 }
 
 TEST_F(FieldPageTest, HoverLightsTheLadderAndKeysDropMarksAndCycleStyles)
 {
     page.Update(0.016f, CellCentre(2, 6)); // top of the rope
-    EXPECT_EQ(page.GetField()->mRopeHoverCell, IJ(2, 6));
+    EXPECT_PRED_FORMAT2(CellsMatch, page.GetField()->mRopeHoverCell, IJ(2, 6));
     Draw();
     EXPECT_EQ(additiveQuads, 6u); // rows 6..11, the first click's cell not chosen yet
 
@@ -85,7 +128,7 @@
     EXPECT_FALSE(page.OnKey('Q'));
 
     page.Update(0.016f, Ravelin::Vector2(-5, 900)); // off the field: no hover
-    EXPECT_EQ(page.GetField()->mRopeHoverCell, IJ(-1, -1));
+    EXPECT_PRED_FORMAT2(CellsMatch, page.GetField()->mRopeHoverCell, IJ(-1, -1));
     page.OnKey(FieldPage::kMarkKey);
     EXPECT_EQ(page.GetField()->GetWaterGround().size(), 1u);
 
@@ -104,10 +147,18 @@
 
 TEST(FieldPageCells, PointsMapToCells)
 {
-    EXPECT_EQ(FieldPage::CellAt(Ravelin::Vector2(0, 40)), IJ(0, 0));
-    EXPECT_EQ(FieldPage::CellAt(Ravelin::Vector2(1023.9f, 663.9f)), IJ(15, 25));
-    EXPECT_EQ(FieldPage::CellAt(Ravelin::Vector2(10, 39)), IJ(-1, -1));
-    EXPECT_EQ(FieldPage::CellAt(Ravelin::Vector2(1024, 100)), IJ(-1, -1));
-    EXPECT_EQ(FieldPage::CellAt(Ravelin::Vector2(10, 664)), IJ(-1, -1));
-    EXPECT_EQ(FieldPage::CellAt(Ravelin::Vector2(NAN, 100)), IJ(-1, -1));
+    EXPECT_PRED_FORMAT2(CellsMatch, FieldPage::CellAt(Ravelin::Vector2(0, 40)), IJ(0, 0));
+    EXPECT_PRED_FORMAT2(CellsMatch, FieldPage::CellAt(Ravelin::Vector2(1023.9f, 663.9f)), IJ(15, 25));
+    EXPECT_PRED_FORMAT2(CellsMatch, FieldPage::CellAt(Ravelin::Vector2(10, 39)), IJ(-1, -1));
+    EXPECT_PRED_FORMAT2(CellsMatch, FieldPage::CellAt(Ravelin::Vector2(1024, 100)), IJ(-1, -1));
+    EXPECT_PRED_FORMAT2(CellsMatch, FieldPage::CellAt(Ravelin::Vector2(10, 664)), IJ(-1, -1));
+    EXPECT_PRED_FORMAT2(CellsMatch, FieldPage::CellAt(Ravelin::Vector2(NAN, 100)), IJ(-1, -1));
 }
+
+TEST(FieldPageFailureText, NamesCellsAndColours)
+{
+    EXPECT_TRUE(CellsMatch("cell", "other", IJ(2, 6), IJ(2, 6)));
+    EXPECT_STREQ(CellsMatch("cell", "other", IJ(2, 6), IJ(-1, -1)).message(), "cell: got (2, 6), expected (-1, -1)");
+    EXPECT_STREQ(ColoursMatch("lines", "other", {FieldPage::kWalkColour, FieldPage::kLadderColour}, {}).message(),
+        "lines: got 0xFF40E0FF, 0xFFFFE040, expected none");
+}
